The root writer tests only ever write systems into a fresh directory. They do not check what happens when a root is written a second time, although callers rely on being told which systems must be built again. Input data sets that are linked or copied into place have no check either, so a change that wrote through a link into the user's own file would go unnoticed. Please cover a fleet that grows from exactly 24 to 30 nodes in the same root, and a linked input that is later replaced by a copy. The existing checks should stay as strict as they are.

The comment at the top names three subjects: accepted ids and names, the split of a fleet into SDEFs of at most 24 nodes, and the settings list. Writing over something that already exists is not among them. The root writer has functions for exactly that situation, namely `FindReplaced`, `LinkInput` and `CopyInput`, and their declared behaviour is precise enough to test.

The risk is greatest with links. `LinkInput` makes an input data set a symbolic link to an absolute path, and `CopyInput` promises to replace an existing entry without writing through it. If `CopyInput` simply opened the destination for writing, it would follow the link and overwrite the linked file. The input would still read correctly afterwards, so a check on the input alone would miss the damage. The test therefore has to read the former target as well.

For systems, the interesting case is a fleet that grows. I write 24 nodes under the prefix `P` and then ask what writing 30 nodes would replace. The first 24 nodes belong to `P01`, which exists by then, while nodes 25 to 30 go into `P02`, which has not been written and whose nodes have no NDEFs yet. `FindReplaced` should thus report `P01` and leave `P02` out. Rewriting an identical fleet would be weaker, because an implementation that always reported every system would pass.

Starting from 24 nodes also tests the exact limit. Thirty nodes show that a second SDEF is started, but they do not show what happens when the first one is exactly full. With 24 nodes the expected list of names is just `P01`, so an implementation that opened an empty second SDEF at the boundary would fail. With 30 nodes the expected list stays `P01` and `P02`.

The node list is currently built by a loop inside the split test, and that loop is fixed at 30. I need the same nodes in two sizes, so I move the construction into a small helper, `Fleet`, which takes the count. `Fleet(30)` yields the same ids, NDEF names, input names and `FDPTS` setting as the present loop, so the split test gets the same input as before. A second copy of the loop would work too, but the two copies could drift apart, and then the growing fleet would no longer be the same nodes plus six more.

It is not enough to check the report; the second write should also really replace the files. I change the input name of node 7 to `V7` before growing the fleet. After the first write, the NDEF of node 7 comes from a node whose input is `U7`. After the second write, the whole file should read `INFILE = V7 ;` between the node comment and `FDPTS = 3`, followed by `ENDDEF`. Comparing the complete text catches a file that was left alone as well as one that was appended to.

Before the first write I also check that `FindReplaced` returns no paths and no systems for an empty root. This gives the later result its meaning, since an implementation that always answered `P01` would otherwise pass. For the occupied root I only require that the list of paths is not empty. The order of those paths and their exact spelling are not something I want this test to fix, whereas the names of the systems are what a caller needs for the rebuild.

The two calls to `WriteSystems` get separate vectors for the SDEF names. The declaration says that the names are returned in `sdefs`, but it does not say whether a vector that already holds names is cleared first. Reusing one vector would make the test depend on that detail, which has nothing to do with replacing files.

The input test follows one entry through both states. The target first holds `1 2`, and after linking I rewrite it with a second line, `3 4`. Reading the input must then give both lines, which a copy made at link time would not do. Next I copy a source holding `5 6` over the same entry. The input must read `5 6` and no longer be a symbolic link, while the target must still hold its two lines. With a copy that wrote through the link, the target would hold `5 6` and the entry would still be a link, so both of those checks would fail.

The input test calls the `MakeLayout` helper of `TempRoot` first, because it never calls `WriteSystems` and I do not want it to rely on `LinkInput` creating directories. It keeps the target and the source inside the same temporary root, so they are removed together with everything else. The comment at the top needs to mention the new subjects too, since it would otherwise give an incomplete account of what these tests cover.

@@ -1,5 +1,6 @@
 // Root writer: which ids and names it accepts, the split of a fleet into
-// SDEFs of at most 24 nodes, and the settings list it reads.
+// SDEFs of at most 24 nodes, what a second write into the same root replaces,
+// linked and copied input data sets, and the settings list it reads.
 #include "rootwrite/rootwrite.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 using olbek::testing::ReadFile;
 using olbek::testing::TempRoot;
 using olbek::testing::WriteFile;
+
+// Nodes with the ids 1 to `count`, the NDEFs N1, N2, ... and the inputs U1, U2, ...
+std::vector<Node> Fleet(int count) {
+  std::vector<Node> nodes;
+  for (int i = 1; i <= count; ++i) {
+    std::string id = std::to_string(i);
+    nodes.push_back(Node{id, "N" + id, "U" + id, {{"FDPTS", "3"}}});
+  }
+  return nodes;
+}
 
 // An id and a name have different limits: "12345678" has eight characters and passes only as a
 // name, while the dot in "UNIT.1" passes only in an id. A change that merges the two checks breaks
@@ -34,12 +45,8 @@
 
 TEST(Systems, SplitsIntoSdefsOfAtMost24Nodes) {
   TempRoot root;
-  std::vector<Node> nodes;
   // Thirty nodes fill one SDEF of 24 and leave six, ids 25 to 30, for the second.
-  for (int i = 1; i <= 30; ++i) {
-    std::string id = std::to_string(i);
-    nodes.push_back(Node{id, "N" + id, "U" + id, {{"FDPTS", "3"}}});
-  }
+  std::vector<Node> nodes = Fleet(30);
   std::vector<std::string> sdefs;
   std::string err;
   ASSERT_TRUE(WriteSystems(root.str(), "P", nodes, &sdefs, &err)) << err;
@@ -59,6 +66,29 @@
   }
 }
 
+TEST(Systems, ReportsAndReplacesWhatAnEarlierWriteLeft) {
+  TempRoot root;
+  std::string err;
+  std::vector<Node> grown = Fleet(30);
+  grown[6].infile = "V7";
+  Replaced before = FindReplaced(root.str(), "P", grown);
+  EXPECT_TRUE(before.paths.empty());
+  EXPECT_TRUE(before.systems.empty());
+  // Twenty-four nodes fill one SDEF exactly and must not start a second.
+  std::vector<std::string> first;
+  ASSERT_TRUE(WriteSystems(root.str(), "P", Fleet(24), &first, &err)) << err;
+  EXPECT_EQ(first, (std::vector<std::string>{"P01"}));
+  // P02 would hold only nodes 25 to 30, which are new, so P01 alone is to be built again.
+  Replaced after = FindReplaced(root.str(), "P", grown);
+  EXPECT_FALSE(after.paths.empty());
+  EXPECT_EQ(after.systems, (std::vector<std::string>{"P01"}));
+  std::vector<std::string> second;
+  ASSERT_TRUE(WriteSystems(root.str(), "P", grown, &second, &err)) << err;
+  EXPECT_EQ(second, (std::vector<std::string>{"P01", "P02"}));
+  EXPECT_EQ(ReadFile(root / "OLBEK/DEFS/NDEF/N7.txt"),
+            "% node 7\nINFILE = V7 ;\nFDPTS = 3\nENDDEF\n");
+}
+
 TEST(Systems, RefusesWhatTheProgramWouldNotBuild) {
   TempRoot root;
   std::string err;
@@ -71,6 +101,26 @@
   EXPECT_NE(err.find("SDEF name"), std::string::npos) << err;
   EXPECT_FALSE(WriteSystems(root.str(), "P", {Node{"1", "N", "U", {{"FDZ", "-1"}}}}, &sdefs, &err));
   EXPECT_NE(err.find("FDZ"), std::string::npos) << err;
+}
+
+TEST(Inputs, CopyReplacesALinkWithoutWritingThroughIt) {
+  TempRoot root;
+  root.MakeLayout();
+  std::string err;
+  std::string input = InputPath(root.str(), "U1");
+  std::string target = (root / "target.txt").string();
+  std::string source = (root / "source.txt").string();
+  WriteFile(target, "1 2\n");
+  WriteFile(source, "5 6\n");
+  ASSERT_TRUE(LinkInput(root.str(), "U1", target, &err)) << err;
+  // The line that the target gains after linking must be read through the input.
+  WriteFile(target, "1 2\n3 4\n");
+  EXPECT_EQ(ReadFile(input), "1 2\n3 4\n");
+  ASSERT_TRUE(CopyInput(root.str(), "U1", source, &err)) << err;
+  EXPECT_FALSE(std::filesystem::is_symlink(input));
+  EXPECT_EQ(ReadFile(input), "5 6\n");
+  // A copy written through the link would have left the source's text here.
+  EXPECT_EQ(ReadFile(target), "1 2\n3 4\n");
 }
 
 TEST(Settings, ReadsNdefStyleLinesAndRefusesOthers) {
